The test for the entries of a comparison's rows checks the click callback only once, after every case has run. A click that arrives in one case therefore hides a click lost or sent with the wrong index in another. Each case whose cards carry the callback should prove that its entries' change indices reach the caller, and building the cards should click nothing.

The test passes one callback, `click`, to the row function in every case, and that callback overwrites the single variable `clicked`. Inside the loop, any cards that hold `on_change_click` call it with the literal 1. The result is compared only after the loop, with `EXPECT_EQ(clicked, 1U)`. Because `clicked` starts at 99 and is never reset, the final comparison shows that at least one call arrived at some point and that the last one to arrive carried 1. It does not show which case the call came from. The preceding check on `static_cast<bool>(cards->on_change_click)` doesn't close this gap, since it only says that some callable is present.

Suppose the first set of cards forwards properly and a later set holds a callable that does nothing. Today `clicked` becomes 1 in the first case, stays 1 through the later one, and the test passes. With the received indices kept per case, the later case with entries 0 and 1 compares an empty list with {0, 1} and fails under its own trace. Or suppose the stored callable always reports 1, whatever it is given. The present code passes 1 and gets 1, so it sees nothing wrong. Calling it for entries 0 and 1 yields {1, 1} instead of {0, 1}, which fails.

I turn `clicked` into a vector that records each index in order, and I call the callback once per entry with that entry's own `change_index`. The expected list is then `c.changes`, which the case already states, so the table needs no new column. Resetting the 99 in each case and still calling with 1 would be smaller, but change 0 would never be clicked and an altered index could still slip through. A list also exposes a callback that runs twice for one click, which a single overwritten value cannot do.

The list has to be emptied at the end of each case, not just before the calls. That way a call made while the cards are being built is still in the list when the case checks that it is empty. `ChangeClick` is meant for clicks on the row, so building the cards should only store it. A case that expects no cards leaves the loop body early, so I also check after the loop that the list is empty, which covers such a case even when it is the last one. Cards without a callback skip the calls, and the existing check on its presence still decides whether that absence is right.

The case where a formatting-only change is skipped is worth keeping in mind: one entry is left, with change index 1 although it stands first among the entries. The expected list there is {1}, so a callback that confused the position with the change index would show up. The callback should forward its argument unchanged in the other cases too, so I expect the stricter checks to hold for the program as it stands. The excerpt checks that follow pass the same `click` but don't depend on what it has recorded.

@@ -95,9 +95,10 @@
     // changes, so a missing flag reads as not formatting-only.
     const std::vector<bool> fee_formatting = {true, false, false};
     const std::vector<bool> all_formatting = {true, true, true};
-    // No change has the index 99, so the value tells whether a click ever arrived.
-    std::size_t clicked = 99;
-    const ChangeClick click = [&](std::size_t change) { clicked = change; };
+    // Every index that the callback receives, in order. Each case leaves the list empty, so a click
+    // that arrived in one case cannot stand in for a click lost in another.
+    std::vector<std::size_t> clicked;
+    const ChangeClick click = [&](std::size_t change) { clicked.push_back(change); };
 
     // An empty changes list expects no cards at all rather than cards without entries. The single
     // texts flag stands for excerpt and callback together, since a row gets both or neither.
@@ -165,11 +166,19 @@
         // The condition is the number of changes the row holds, not the number of entries: with
         // change 0 skipped, one entry is left and it still has its excerpt and the callback.
         EXPECT_EQ(static_cast<bool>(cards->on_change_click), c.texts);
-        // Calling it shows that the cards carry the caller's own callback, with the change index
-        // passed through unaltered.
-        if (cards->on_change_click) cards->on_change_click(1);
-    }
-    EXPECT_EQ(clicked, 1U);
+        // Building the cards stores the callback and does not call it.
+        EXPECT_TRUE(clicked.empty());
+        // One call for each entry shows that these cards carry the caller's own callback, with the
+        // change index passed through unaltered. With change 0 skipped, the one entry left is first
+        // in the list and still clicks change 1.
+        if (cards->on_change_click) {
+            for (const RowChangeEntry& got : cards->changes) cards->on_change_click(got.change_index);
+            EXPECT_EQ(clicked, c.changes);
+        }
+        clicked.clear();
+    }
+    // The cases without cards leave the loop early; they must not have clicked anything either.
+    EXPECT_TRUE(clicked.empty());
     // The excerpts are the changes' own words.
     const std::optional<RowCards> fee = row_change_entries(view, fee_row, annotations, {}, std::nullopt, click);
     ASSERT_TRUE(fee);
